Launching a new game or a rematch refreshes the level labels and coin balance on the in-game screen, but leaves the previous run's score there until the score next changes. A launch should show the current run's score, so players do not start under an old number.

AfterLaunchNewGame calls UpdateLevelLabels and UpdateVirtualCurrencyLabel and does nothing for tmpScore. The comment at the top of the file describes the same split: a launch covers the levels and the coins, while the score waits for its own hook. InstanceDatas resets on every launch, yet setting its nScore is a plain field write that raises no event. Unless some other code announces the reset score, the label therefore keeps the text of the run that has just ended.

The run data is the right source, because it already supplies the level number and it holds nScore for the current run. Writing a literal 0 would also clear the old number, but it would duplicate the reset rule in the view. Calling AfterScoreValueChange from the launch hook is tempting too. That hook is virtual, though, and a derived view probably attaches some score effect to it, which should not play when nobody has scored. I therefore write the label directly and leave the hook to real score changes.

Suppose a run ends with the label at "37" and the player launches again, so nScore is 0. Today the label still reads "37" after the launch; with the change it reads "0". A rematch gives the same result, since the bIsRematch argument is ignored and the score resets in both cases. If the run data is missing, "37" stays, which matches the file's rule that an update without its source or widget is skipped. The result depends on the reset happening before this hook runs. That is probably so, because the level labels already rely on the same data being current here, but the event order is worth checking.

A test should put an old number on the score label, give the run data a different nScore, raise the launch and expect the run data's value. A second case without a score label should confirm that the coin label is still refreshed. The opening comment also has to say that a launch refreshes the score and where that score comes from.

@@ -1,9 +1,9 @@
 /*
  * Keeps the in-game screen's labels, progress bar and control hints in step with the game. A
- * launch refreshes the level labels and the coin balance; after that the score, progress and coin
- * hooks each update their own widget. The level number comes from the run data beside the level
- * manager and the coins from the motor's inventory. Where a source or a widget is missing, that
- * update is skipped and the old content stays.
+ * launch refreshes the level labels, the score and the coin balance; after that the score,
+ * progress and coin hooks each update their own widget. The level number and the launch score
+ * come from the run data beside the level manager, the coins from the motor's inventory. Where a
+ * source or a widget is missing, that update is skipped and the old content stays.
  */
 #include "framework/ui/view/view_play.h"
 
@@ -92,6 +92,13 @@
 
 void ViewPlay::AfterLaunchNewGame(bool /*bIsRematch*/) {
     UpdateLevelLabels();
+    // Resetting the run data raises no score change, so the previous run's score would stay until
+    // the first one. The label is written directly: AfterScoreValueChange is virtual, and an
+    // override should not react as if the player had scored.
+    const Level::InstanceDatas* datas = RunData();
+    engine::ui::Text* label = tmpScore.get();
+    if (datas && label)
+        label->SetText(datas->nScore);
     UpdateVirtualCurrencyLabel();
 }
 
